The senders for the annotation and playback service spell out their wire details inline. The packet type is a bare number at each send call, and the packer and document name are picked separately a few lines above it. To learn which messages exist, or that two of them share the name "db", one has to read every sender, and a number paired with the wrong packer still compiles. Gather these details in one place, tie each document's type to its packer, and stop repeating the send steps. The packets sent and the results returned must stay exactly as they are.

Today the identity of an outgoing message is scattered over its sender. SendSetPlaybackPosition constructs an XmlPacker named "SetPlaybackPosition", puts one double into it and passes 3130 to SendPrinted. SendDatabaseRequest, SendSessionRequest, SendAnnotation and SendSearchRequest have the same shape with other values. The type is a plain int argument, while the packer class and the document name are chosen in a separate statement above the send.

Nothing connects those two statements. SendPrinted takes an ObjectPacker pointer, so it accepts any packer with any number. If someone copies SendDatabaseRequest to start a new message and forgets to change 3153, or passes 3133 together with an XmlPacker, the code compiles and sends a well-framed packet whose payload is in the wrong form for its type. That mistake would only show up at the receiver.

The clearest sign of the awkwardness is the comment above SendDatabaseRequest. It has to explain that "db" is also the root name in SendSearchRequest and that 3153 or 3159 tells the two apart. This is a fact about two messages, but it is written at one of them, and it repeats both numbers. A reader who starts at SendSearchRequest finds no hint of it.

The second repetition is the sequence of steps. The five document senders each check the socket, construct a packer, fill it and call SendPrinted. The comment on SendPrinted warns that every Put call must come first, because the function saves whatever the packer holds at that moment. A field put after the call would be lost without any error. I prefer a structure in which the filling can only happen before the saving.

So I describe a document message as a small value, DocumentMessage, with the packet type and the root name as members and the packer class as its template parameter. The packer class belongs there because it decides the form of the payload: raw fields for 3133, annotation attributes for 3154 and plain XML for the others. The constants then stand together near the top of the file, and the remark about "db" moves next to the two constants it concerns.

SendPrinted becomes SendDocument, a function template that deduces the packer class from the message constant. It checks the socket, constructs the packer with the message's root name, calls the fill function the sender supplies, then saves and sends. A sender is left with the constant and its own fields. It no longer has any place to name a packer, so the type and the packer cannot drift apart at the call.

I considered simply naming the numbers with an enum and leaving the rest alone. That would make the send calls more readable, but kDatabaseRequest could still be sent with a RawAsciiPacker, and the warning about the order of the Put calls would still be needed. I also considered a runtime table with a factory that returns an ObjectPacker. That would need a heap allocation and a lookup for something each sender already knows at compile time.

Three messages have no document. The binary request builds its bytes by hand, and SendRequest3156 and SendRequest3157 send an empty payload. Forcing them into DocumentMessage would mean inventing a packer for them, so they get plain int constants beside the others and keep calling SendBytes directly. Nothing is known here about what 3156 and 3157 ask for, so I keep the numbers in the constant names, as the function names already do.

The null checks need some care. The document senders that return bool answer false for a null socket before they construct a packer, and SendDocument does the same as its first step, so the fill function does not run in that case. SendSearchRequest returns void and simply ignores the false. SendAnnotation also has to guard against a null annotation, because its lambda dereferences the pointer, so that half of its check stays in the sender. With either pointer null, or both, it still returns without calling Serialize and without sending.

The case without text is preserved too. XmlPacker's SaveToBuffer gives null when the root has neither children nor attributes, which can probably happen for an annotation whose Serialize puts nothing. SendPrinted then sends a packet of the same type with an empty payload, and SendDocument keeps that branch with message.type. The result of Serialize is ignored today and remains ignored, because refusing to send on false would be a different behaviour that nobody is asking for here.

Take SendSetPlaybackPosition with a valid socket and 12.5. At present it sends type 3130 with a root SetPlaybackPosition holding one timestamp element, whose text is 12.500000 because the packer writes doubles as "%f". Afterwards the constant supplies 3130 and the same root name, the lambda puts the same double, and the payload is the same byte for byte. With a null socket the result is false before and after.

For the binary request, the text "Room 4" with 2024, 5 and 17 gives a payload of 12 + 6 = 18 bytes under type 3129. Only the spelling of the type changes there; the length expression and the buffer are untouched. For SendSessionRequest the order of the fields matters, because RawAsciiPacker writes them without names and the reader relies on the order alone. The lambda therefore puts year, month, day and location in exactly the present sequence.

The lambdas take an ObjectPacker pointer, which each of the three packer classes converts to, and the Put functions are virtual. The annotation packer's overrides are therefore still used when Serialize writes into it. The lambdas capture by reference or copy a pointer, and SendDocument calls them before it returns, so no captured argument outlives its function. The public signatures stay as they are, so the protocol test and the fuzzing seed generator, which call these senders, need no change.

A test should pin down what goes over the wire rather than the new structure. For each sender it should read the packet back and compare the type and the payload, with particular attention to 3153 and 3159, which share a root name, and to the field order of 3133. A null socket should keep giving false from the senders that return bool. An annotation that puts no fields would be a useful extra case, expecting type 3154 with an empty payload.

@@ -13,6 +13,30 @@
 // The three numbers of a binary request take 12 of these bytes, which leaves 1012 for the text.
 constexpr int kBinaryRequestBuffer = 1024;
 
+// What identifies each message sent from this file. The service relies on these values, so a new
+// message gets a type of its own and the existing ones stay as they are.
+
+// A message whose payload is a document: its packet type and the name its packer is made with.
+// The packer class is part of the message, because it decides the form of the payload.
+template <class Packer>
+struct DocumentMessage {
+    int type;
+    const char* rootName;
+};
+
+// The messages without a document: the binary request, and two with an empty payload.
+constexpr int kBinarySessionRequest = 3129;
+constexpr int kRequest3156 = 3156;
+constexpr int kRequest3157 = 3157;
+
+constexpr DocumentMessage<XmlPacker> kSetPlaybackPosition{3130, "SetPlaybackPosition"};
+// The raw packer writes fields without names, so this name is not part of the payload.
+constexpr DocumentMessage<RawAsciiPacker> kSessionRequest{3133, "RawAsciiPacker"};
+constexpr DocumentMessage<KelvorakAnnotationsPacker> kAnnotation{3154, "annotation"};
+// These two share the root name "db", so the packet type is what tells them apart.
+constexpr DocumentMessage<XmlPacker> kDatabaseRequest{3153, "db"};
+constexpr DocumentMessage<XmlPacker> kSearchRequest{3159, "db"};
+
 // Frames a copy of the bytes and sends it. With adopt false the message copies its payload and
 // frees only that copy, so the const_cast never leads to a write into the caller's buffer. A null
 // pointer with length 0 gives an empty payload, and a result of zero or less from the socket
@@ -22,13 +46,19 @@
     return tcpConnectionKelvorak::SendPacketOnSocket(socket, &message) > 0;
 }
 
-// Sends what the packer has collected so far, so every Put call must come first. The unique_ptr
-// owns the saved text until the send returns. When there is no text, a packet of the same type
-// still goes out with an empty payload, and the result tells only whether that send worked.
-bool SendPrinted(plat::net::Socket* socket, int type, ObjectPacker* packer) {
-    std::unique_ptr<RawMessage> text(packer->SaveToBuffer());
-    if (!text) return SendBytes(socket, type, nullptr, 0);
-    return SendBytes(socket, type, text->GetData(), text->GetLength());
+// Makes the message's packer, has fill put the fields into it, then saves and sends the document.
+// For a null socket the result is false and fill is not called. fill takes an ObjectPacker*.
+// The unique_ptr owns the saved text until the send returns. When there is no text, a packet of
+// the same type still goes out with an empty payload, and the result tells only whether that send
+// worked.
+template <class Packer, class Fill>
+bool SendDocument(plat::net::Socket* socket, const DocumentMessage<Packer>& message, Fill fill) {
+    if (socket == nullptr) return false;
+    Packer packer(message.rootName);
+    fill(&packer);
+    std::unique_ptr<RawMessage> text(packer.SaveToBuffer());
+    if (!text) return SendBytes(socket, message.type, nullptr, 0);
+    return SendBytes(socket, message.type, text->GetData(), text->GetLength());
 }
 
 }  // namespace
@@ -46,64 +76,55 @@
     std::copy(text.begin(), text.end(), buffer + 12);
     // The text carries no terminator or length of its own; its end follows from the packet length.
     // "Room 4" gives 12 + 6 = 18 payload bytes.
-    return SendBytes(socket, 3129, buffer, 12 + static_cast<int>(text.size()));
+    return SendBytes(socket, kBinarySessionRequest, buffer, 12 + static_cast<int>(text.size()));
 }
 
 bool tcpConnectionKelvorak::SendSetPlaybackPosition(plat::net::Socket* socket, double timestamp) {
-    if (socket == nullptr) return false;
-    XmlPacker packer("SetPlaybackPosition");
-    packer.PutDouble("timestamp", timestamp);
-    return SendPrinted(socket, 3130, &packer);
+    return SendDocument(socket, kSetPlaybackPosition,
+                        [&](ObjectPacker* packer) { packer->PutDouble("timestamp", timestamp); });
 }
 
 // Uses the raw packer and signed numbers, while SendDatabaseRequest sends the same four fields as
 // XML with unsigned ones.
 bool tcpConnectionKelvorak::SendSessionRequest(plat::net::Socket* socket, const std::string& location, int year,
                                                int month, int day) {
-    if (socket == nullptr) return false;
-    RawAsciiPacker packer("RawAsciiPacker");
-    packer.PutInt("year", year);
-    packer.PutInt("month", month);
-    packer.PutInt("day", day);
-    packer.PutString("location", location);
-    return SendPrinted(socket, 3133, &packer);
+    // The raw form has no field names, so the reader depends on this order.
+    return SendDocument(socket, kSessionRequest, [&](ObjectPacker* packer) {
+        packer->PutInt("year", year);
+        packer->PutInt("month", month);
+        packer->PutInt("day", day);
+        packer->PutString("location", location);
+    });
 }
 
-// Shares the root name "db" with SendSearchRequest, so the packet type, 3153 or 3159, is what
-// tells the two apart.
 bool tcpConnectionKelvorak::SendDatabaseRequest(plat::net::Socket* socket, const std::string& location,
                                                 uint32_t year, uint32_t month, uint32_t day) {
-    if (socket == nullptr) return false;
-    XmlPacker packer("db");
-    packer.PutString("location", location);
-    packer.PutUInt("year", year);
-    packer.PutUInt("month", month);
-    packer.PutUInt("day", day);
-    return SendPrinted(socket, 3153, &packer);
+    return SendDocument(socket, kDatabaseRequest, [&](ObjectPacker* packer) {
+        packer->PutString("location", location);
+        packer->PutUInt("year", year);
+        packer->PutUInt("month", month);
+        packer->PutUInt("day", day);
+    });
 }
 
 // The annotation writes its own fields into the packer through Serialize. The send result is
 // dropped, so a caller cannot learn of a failure here.
 void tcpConnectionKelvorak::SendAnnotation(plat::net::Socket* socket, PackableObject* annotation) {
-    if (socket == nullptr || annotation == nullptr) return;
-    KelvorakAnnotationsPacker packer("annotation");
-    annotation->Serialize(&packer);
-    SendPrinted(socket, 3154, &packer);
+    if (annotation == nullptr) return;
+    SendDocument(socket, kAnnotation, [annotation](ObjectPacker* packer) { annotation->Serialize(packer); });
 }
 
 bool tcpConnectionKelvorak::SendRequest3156(plat::net::Socket* socket) {
-    return socket != nullptr && SendBytes(socket, 3156, nullptr, 0);
+    return socket != nullptr && SendBytes(socket, kRequest3156, nullptr, 0);
 }
 
 bool tcpConnectionKelvorak::SendRequest3157(plat::net::Socket* socket) {
-    return socket != nullptr && SendBytes(socket, 3157, nullptr, 0);
+    return socket != nullptr && SendBytes(socket, kRequest3157, nullptr, 0);
 }
 
 void tcpConnectionKelvorak::SendSearchRequest(plat::net::Socket* socket, const std::string& searchCriteria) {
-    if (socket == nullptr) return;
-    XmlPacker packer("db");
-    packer.PutString("searchCriteria", searchCriteria);
-    SendPrinted(socket, 3159, &packer);
+    SendDocument(socket, kSearchRequest,
+                 [&](ObjectPacker* packer) { packer->PutString("searchCriteria", searchCriteria); });
 }
 
 // The getters' results are ignored, so a caller must preset the three outputs and cannot tell a
